The test that runs a text-keeping `MemoryEditControl` next to a lines-only one compares the two only with each other, and looks at the start of a single line, line 10. A line-counting mistake that both share, or a wrong start at another line, can go unnoticed. After every append, both controls should be held to the line structure of the text actually kept.

`LinesOnlyCountsLikeTheTextControl` feeds the same text to `full` and `lean` and then asserts three equalities: `lineCount()`, `textLength()` and `lineIndex(10)`. Each one compares the text control with the lines-only control. Both are `MemoryEditControl` objects that differ in their `Keep` mode, so they probably share most of the code that finds CR LF pairs and moves line starts. A mistake in that shared code gives the same wrong answer on both sides, and the equalities still hold.

The second weakness is the fixed index. Only line 10 is ever compared, so a lines-only control could report a wrong start for line 7 or line 25 while its count, its length and line 10 are all right. Trimming does not make up for this. The log drops its oldest lines ten at a time, so the line that moves to index 10 is one that was at 20, and so on. The starts between those are not compared at all.

I want an expectation that does not come from the controls' own line tracking. The text control keeps its text, and the rule in `EditControl` is simple: a line begins at 0 and after each CR LF, and a lone CR or LF begins none. A small helper can walk the text with `find(u"\r\n", start)` and check each `lineIndex` against the position it reaches. It then checks that the next index gives -1, and that the count and the length agree with the text. Merely looping over every index and comparing the two controls would cure the fixed index, but it would leave the shared mistake hidden. The lines-only control returns an empty `text()`, so its expectation has to come from `full.log.text()`, which is valid because both receive the same appends.

Take the text "a\nb" and suppose both controls wrongly began a line at the lone LF. Both would report two lines, a length of 3 and -1 for line 10, so the present assertions pass. With the helper, `find` returns `npos` after line 0, so `lineIndex(1)` must be -1, and the wrong start 2 fails the test. For a correct case, "\r\r\n" has its only pair at position 1, so the expected starts are 0 and 3, followed by -1, with a count of 2 and a length of 3.

An empty text needs no special handling: line 0 begins at 0, line 1 gives -1, and the count is one, as the interface states. The helper uses fatal assertions, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on through later rounds after a failure. The message there names the control and the round, and the helper names the line, which is enough to locate a wrong start. The existing comparisons stay, including `lineIndex(10)`, which still asks for an index well past the end while the log is short. The comment above the test should also say that the kept text is now the reference for both controls.

@@ -129,8 +129,28 @@
     EXPECT_EQ(window.log.text(), huge.substr(huge.size() - limit));
 }
 
+// Checks the control's line structure against `text`, which it holds or would hold: line 0 begins
+// at 0, each CR LF begins one more line right after it, and there are no other lines.
+void expectLinesOf(const std::u16string& text, const EditControl& control) {
+    int line = 0;
+    std::size_t start = 0;
+    for (;;) {
+        ASSERT_EQ(control.lineIndex(line), static_cast<std::int64_t>(start)) << "line " << line;
+        ++line;
+        const std::size_t pair = text.find(u"\r\n", start);
+        if (pair == std::u16string::npos)
+            break;
+        start = pair + 2;
+    }
+    // `line` is now the number of lines, and so the first index without one.
+    ASSERT_EQ(control.lineIndex(line), -1) << "line " << line;
+    ASSERT_EQ(control.lineCount(), line);
+    ASSERT_EQ(control.textLength(), static_cast<std::int64_t>(text.size()));
+}
+
 // The control that keeps only line starts must count exactly like the one that keeps the text,
-// whatever the log is fed.
+// whatever the log is fed. Both are also held to the kept text itself, since a mistake that the
+// two share would not show in comparing them with each other.
 TEST(MemoryEditControl, LinesOnlyCountsLikeTheTextControl) {
     test::MemoryWindow full;
     MemoryEditControl linesOnly(MemoryEditControl::Keep::linesOnly);
@@ -161,6 +181,10 @@
         appendWide(lean, text.c_str());
         ASSERT_EQ(full.log.lineCount(), linesOnly.lineCount()) << "round " << round;
         ASSERT_EQ(full.log.textLength(), linesOnly.textLength());
+        // linesOnly has no text of its own, but it was fed the same, so full's text serves both.
+        const std::u16string kept = full.log.text();
+        ASSERT_NO_FATAL_FAILURE(expectLinesOf(kept, full.log)) << "full, round " << round;
+        ASSERT_NO_FATAL_FAILURE(expectLinesOf(kept, linesOnly)) << "linesOnly, round " << round;
         // lineIndex(10) compares an inner line start, or gives -1 on both while there are fewer
         // lines.
         ASSERT_EQ(full.log.lineIndex(10), linesOnly.lineIndex(10));
